The test WayOfTypingIsKeptInTheSharedPreferences is harder to read than it needs to be. It spells out the same list comparison three times, then switches to checking Japanese alone after guided romaji is saved and after the kana-keys flag is set directly. A change to the English or Nepali choice at those last two steps would go unnoticed. Please simplify the test so that every step checks the choices of all three languages in the same way, and so that a failure says which step and which language is wrong. No existing check may be lost.

The test walks one in-memory store through a sequence of saves and checks what savedExercise gives back. A local lambda, saved, calls savedExercise once per language and returns the three results as a std::vector. Three checks compare that vector with a written-out one, and each has to repeat std::vector<Exercise> and wrap the braces in extra parentheses, because EXPECT_EQ is a macro and would otherwise split the list at its commas.

The last two checks leave that pattern. After saveInput(Exercise::guidedRomaji, store), and again after the kana-keys flag is set directly, only the Japanese choice is compared. So the test has two forms for the same question, and the shorter form asks less. Nothing in the test explains why English and Nepali stop mattering there, and I think the heavy list syntax is the likely reason.

The failure output is weak too. A mismatch in the vector form reports two whole lists, and since Exercise is a scoped enumeration, its values probably print as raw bytes. The reader then has to map a position in the list back to a language. Separate comparisons avoid that, because the failing expression itself contains TavroLanguage::english or whichever language is wrong.

I therefore want one function, expectSaved, that takes a step name, the store and the expected Japanese, English and Nepali exercises, and makes three EXPECT_EQ checks. The obvious smaller move is to keep the lambda and add an alias for the vector type, but that retains the extra parentheses and the positional output. Looping over all the languages would shorten the body, yet the expected values would still have to be matched by index. Three explicit lines are easier to follow.

A shared function has one cost: a failure is reported at a line inside expectSaved, not at the call. The step text makes up for that. SCOPED_TRACE(step) attaches it to any failure in the function, so each call needs its own distinct wording, such as "guided romaji" or "kana flag set elsewhere". EXPECT_EQ does not stop the test, so one call can also report more than one wrong language. I take the step as a std::string_view, which streams into the trace message.

Take the guided romaji step. The store holds the custom text for Japanese and the plain keyboard for the others, and then guidedRomaji is saved. Today the check compares only the Japanese result with Exercise::guidedRomaji. If that save wrongly turned on the direct keyboard, English would come back as Exercise::englishDirect and the check would still pass. With expectSaved, English is compared with Exercise::english and Nepali with Exercise::nepaliRoman, so the same mistake fails on both lines, under the step name "guided romaji".

These wider expectations follow from how the preferences work. English and Nepali share one direct-keyboard flag, and the Japanese kana flag is separate: saving japaneseKana after nepaliDirect already leaves englishDirect and nepaliDirect in place. The last English save is Exercise::english, so the direct flag is off when guided romaji is saved, and setting the kana flag by hand has no bearing on it. The final step should therefore give japaneseKana, english and nepaliRoman.

Two small things go with this. The key "practiceJapaneseKanaInput" is written out once where the flag is read and once where it is set, so I give it a single constant, kanaInputKey, with the same text. The vector header has no further use once the lists are gone, while std::string_view now appears directly, so the includes should reflect that. The saves, their order, the mode check on "english-direct" and the check that the kana flag reads false all stay, and the three original list comparisons keep the same expected exercises.

@@ -8,37 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace tavro {
 namespace {
 
+// The preference that says Japanese is typed on the kana keys.
+constexpr std::string_view kanaInputKey = "practiceJapaneseKanaInput";
+
+// Checks the exercise each language starts with after `step`, which a
+// failure names beside the language.
+void expectSaved(std::string_view step, const platform::UserDefaults& store, Exercise japanese,
+                 Exercise english, Exercise nepali) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(savedExercise(TavroLanguage::japanese, store), japanese);
+  EXPECT_EQ(savedExercise(TavroLanguage::english, store), english);
+  EXPECT_EQ(savedExercise(TavroLanguage::nepali, store), nepali);
+}
+
 TEST(ExerciseTest, WayOfTypingIsKeptInTheSharedPreferences) {
   platform::InMemoryUserDefaults store;
-  auto saved = [&] {
-    return std::vector<Exercise>{savedExercise(TavroLanguage::japanese, store),
-                                 savedExercise(TavroLanguage::english, store),
-                                 savedExercise(TavroLanguage::nepali, store)};
-  };
-  EXPECT_EQ(saved(), (std::vector<Exercise>{Exercise::japaneseRomaji, Exercise::english,
-                                            Exercise::nepaliRoman}));
+  expectSaved("nothing saved", store, Exercise::japaneseRomaji, Exercise::english,
+              Exercise::nepaliRoman);
   // One direct-keyboard flag serves English and Nepali; kana keys are apart.
   saveInput(Exercise::nepaliDirect, store);
   saveInput(Exercise::japaneseKana, store);
-  EXPECT_EQ(saved(), (std::vector<Exercise>{Exercise::japaneseKana, Exercise::englishDirect,
-                                            Exercise::nepaliDirect}));
+  expectSaved("direct keyboard and kana keys", store, Exercise::japaneseKana,
+              Exercise::englishDirect, Exercise::nepaliDirect);
   EXPECT_EQ(mode(Exercise::englishDirect), "english-direct");
   saveInput(Exercise::customText, store);  // typed in romaji: no kana keys
   saveInput(Exercise::english, store);
-  EXPECT_EQ(store.boolean("practiceJapaneseKanaInput"), false);
+  EXPECT_EQ(store.boolean(kanaInputKey), false);
   // A key of its own tells the romaji exercises apart.
-  EXPECT_EQ(saved(), (std::vector<Exercise>{Exercise::customText, Exercise::english,
-                                            Exercise::nepaliRoman}));
+  expectSaved("custom text and plain English", store, Exercise::customText, Exercise::english,
+              Exercise::nepaliRoman);
   saveInput(Exercise::guidedRomaji, store);
-  EXPECT_EQ(savedExercise(TavroLanguage::japanese, store), Exercise::guidedRomaji);
+  expectSaved("guided romaji", store, Exercise::guidedRomaji, Exercise::english,
+              Exercise::nepaliRoman);
   // Kana keys chosen elsewhere (a restored backup) win over it.
-  store.set("practiceJapaneseKanaInput", true);
-  EXPECT_EQ(savedExercise(TavroLanguage::japanese, store), Exercise::japaneseKana);
+  store.set(kanaInputKey, true);
+  expectSaved("kana flag set elsewhere", store, Exercise::japaneseKana, Exercise::english,
+              Exercise::nepaliRoman);
 }
 
 TEST(ExerciseTest, NextRoundWrapsAfterRoundSevenAndTheDrill) {
